Destroying the lossy forwarder while datagrams are still waiting out their delay does not end its work. Every delayed datagram has its own timer, and each timer keeps the executor busy until it expires, only to find the socket closed. A test that uses a long delay therefore pays for that delay again while it tears down. Destroying the forwarder should drop the waiting datagrams and let the executor become idle promptly. While it lives, each datagram must still wait its own time, and datagrams that come due at the same moment should leave in the order they arrived.

The forwarder currently handles a delay by creating a steady_timer for every delayed datagram. The timer lives in a shared_ptr that its own completion handler captures, together with a copy of the datagram and a shared_ptr to the State. Nothing else refers to the timer, so once async_wait has been called, no code can reach it to cancel it.

That is the cause of the teardown problem. ~LossyForwarder closes the socket and does nothing more, because it has no handle on the timers. Each of them stays pending on the executor until it expires. Then the handler runs with no error, calls send_now, and send_now returns at once because the socket is not open. The result is correct, since nothing is sent, but the executor has had outstanding work for the rest of the delay.

This matters because the conformance suite's run_io can drain the io_context after a test body, which means running it until it is idle and counting that time against the test's limit. With short delays the cost is small. With a delay of several seconds, the teardown takes almost that long again for no benefit.

Take a delay of 50 ms and a forwarder destroyed 10 ms after its last datagram came in. Under the present lines that datagram's timer keeps the executor busy for about another 40 ms, and then the handler does nothing. Under the new lines the destructor cancels the one timer, the sending loop wakes, sees the closed socket and returns. The datagram is freed together with the State, and no delay is waited out.

The smallest fix would be to keep a collection of weak pointers to the timers in the State and cancel them all in the destructor. I decide against it, because that collection needs pruning as timers fire, and the design still has one timer, one handler and one shared State reference per datagram. The thing I actually want to own is the set of waiting datagrams, so I put that set in the State and let a single timer serve it.

The set is a std::multimap from the due time to a Waiting record, which holds the destination and the bytes. I considered a plain deque, which is enough as long as the delay never changes. The delay can change while datagrams are in flight, though, because set_conditions exists to do exactly that. With a deque, a datagram with a shorter delay would be stuck behind an earlier one with a longer delay, and that would change how the simulated path behaves.

An example shows the difference. Datagram A arrives at 0 ms with a delay of 50 ms, and datagram B arrives at 10 ms after the delay has dropped to 20 ms. A is due at 50 ms and B at 30 ms. Today the two timers are independent, so B leaves first. With the multimap B sorts ahead of A and still leaves at 30 ms, whereas a deque would hold it until 50 ms.

The multimap also settles a detail that the present comment claims too easily, namely that equal delays keep the order. That is true when the due times differ, but two separate timers with exactly the same expiry have no promised handler order. A multimap inserts an equal key after the existing ones, so two datagrams due at the same instant are sent in arrival order. With a fine-grained steady clock such ties are probably rare, but the guarantee now comes from the container.

Sending moves into a second coroutine, deliver, next to the receive loop. On each pass it sends everything that is due, sets due_timer to the earliest remaining due time and waits. When nothing is waiting, it sets the timer to time_point::max(), so it sleeps until it is cancelled. It ignores the result of the wait on purpose: expiry and cancellation both mean that it should look at the set again.

The receive loop hands a delayed datagram to hold, which copies the bytes, because the next receive reuses the buffer, and inserts the record under now plus delay. If the new record is first in the set, the timer is set too late for it, so hold cancels the wait. With a constant delay that happens only when the set was empty. If the sending loop has already been woken but has not resumed yet, the cancel finds no wait to end. That is harmless, because the loop reads the set afresh before it waits again.

There is no lock around the set. The forwarder's executor must be run by one thread, and the forwarder is created and destroyed there, so the two loops and the destructor never run at the same time. Between computing the next due time and starting the wait, deliver does not suspend, so hold cannot slip in between and have its wake-up lost.

The open check in send_now goes away, because its reason was a timer firing after the close. The sending loop now tests the socket at the top of every pass, before it sends anything. The receive loop sends directly only on the pass in which it has just received a datagram, and it should already have left by then if the socket was closed. It is worth confirming that this check stands before the direct send.

In the destructor I close the socket first and then cancel the timer, so the woken loop is sure to see a closed socket. If the timer had already expired and only the resumption was queued, the cancel does nothing, but the loop still checks the socket before sending. Both loops hold the State by shared_ptr, as the receive loop does today, so neither depends on the forwarder object itself. They also share one completion handler, so a failure in either is logged with the text used now.

A test should pin down three things. With a delay of a few seconds and one datagram held, destroying the forwarder should let the io_context run out of work well before the delay has passed. Lowering the delay between two datagrams should let the second arrive first, as in the 50 ms and 20 ms example. A burst sent under one constant delay should arrive in order, and none of it should arrive before the delay is over.

@@ -1,7 +1,9 @@
 #include "quic_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,13 +24,25 @@
 
 namespace nivor::transport::testing {
 
-// Shared by the LossyForwarder, its receive loop and each waiting delay timer, so it lives on
-// after the forwarder until the last of them lets go.
+// Shared by the LossyForwarder and its two loops, one that receives and one that sends what was
+// delayed, so it lives on after the forwarder until the last of them lets go.
 struct LossyForwarder::State {
+  // A datagram whose delay is not over yet.
+  struct Waiting {
+    UdpAddress to;
+    Bytes datagram;
+  };
+
   State(asio::any_io_executor executor, UdpAddress target, std::uint64_t loss_seed)
-      : socket(std::move(executor)), target(target), knobs(loss_seed) {}
+      : socket(executor), due_timer(std::move(executor)), target(target), knobs(loss_seed) {}
 
   UdpSocket socket;
+  // The sending loop sleeps on this one timer. Cancelling it makes the loop look at `waiting`, and
+  // at whether the socket is still open, again.
+  asio::steady_timer due_timer;
+  // The delayed datagrams of both directions, by the time each is due. Those due at the same time
+  // stay in the order they arrived, since a multimap inserts behind equal keys.
+  std::multimap<std::chrono::steady_clock::time_point, Waiting> waiting;
   UdpAddress target;
   // Empty until a datagram arrives from an address other than the target; until then whatever the
   // target sends is dropped.
@@ -81,12 +95,30 @@
   return socket;
 }
 
-// A delay timer can fire after the forwarder has closed the socket, hence the check before
-// sending.
+// Both loops check that the socket is open before they come here.
 void send_now(LossyForwarder::State& state, const UdpAddress& to, ByteView datagram) {
-  if (!state.socket.is_open()) return;
   boost::system::error_code ignored;  // a full socket buffer loses the datagram, as a network would
   state.socket.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, ignored);
+}
+
+// Keeps a copy of the datagram until `delay` has passed; the sending loop takes it from there.
+void hold(LossyForwarder::State& state, const UdpAddress& to, ByteView datagram, std::chrono::milliseconds delay) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  const auto place = state.waiting.emplace(
+      due, LossyForwarder::State::Waiting{to, Bytes(datagram.begin(), datagram.end())});
+  // The sending loop sleeps until the datagram that was first before, or without end when there
+  // was none, so a new first one has to wake it.
+  if (place == state.waiting.begin()) state.due_timer.cancel();
+}
+
+// Sends every waiting datagram whose time has come, the earliest first.
+void send_due(LossyForwarder::State& state) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!state.waiting.empty() && state.waiting.begin()->first <= now) {
+    const auto first = state.waiting.begin();
+    send_now(state, first->second.to, first->second.datagram);
+    state.waiting.erase(first);
+  }
 }
 
 // The source address alone decides the direction: from the target to the client, from anyone else
@@ -121,14 +153,27 @@
       send_now(*state, *to, ByteView(buffer.data(), n));
       continue;
     }
-    // Each datagram waits its own time; equal delays keep the order.
-    auto timer = std::make_shared<asio::steady_timer>(state->socket.get_executor(), delay);
-    // The handler owns a copy of the datagram, since the next receive overwrites the buffer, and
-    // the timer itself, which would otherwise be destroyed and cancelled at the end of this pass.
-    timer->async_wait([state, timer, to = *to, datagram = Bytes(buffer.begin(), buffer.begin() + n)](
-                          const boost::system::error_code& ec) {
-      if (!ec) send_now(*state, to, datagram);
-    });
+    // Each datagram waits its own time; equal delays keep the order. The copy is needed because
+    // the next receive overwrites the buffer.
+    hold(*state, *to, ByteView(buffer.data(), n), delay);
+  }
+}
+
+// Sends the delayed datagrams as they come due. One timer serves them all, so that closing the
+// forwarder can end the wait at once, however long the delay.
+asio::awaitable<void> deliver(std::shared_ptr<LossyForwarder::State> state) {
+  // Checked before each sending: once the socket is closed, whatever still waits is dropped.
+  while (state->socket.is_open()) {
+    send_due(*state);
+    // With nothing waiting, only a cancel from hold() or from the forwarder's destructor ends the
+    // sleep.
+    const auto wake_at = state->waiting.empty() ? std::chrono::steady_clock::time_point::max()
+                                                : state->waiting.begin()->first;
+    state->due_timer.expires_at(wake_at);
+    // Expired or cancelled makes no difference: either way the next pass looks at everything
+    // afresh. A cancel that comes while this loop is already due to resume is not lost either.
+    auto sleeping = state->due_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(sleeping);
   }
 }
 
@@ -210,20 +255,26 @@
 // binding.
 UdpAddress loopback() { return UdpAddress(boost::asio::ip::make_address_v4("127.0.0.1"), 0); }
 
-// The loop is given the state, not `this`, so it may still be finishing after the forwarder is
-// destroyed.
+// The loops are given the state, not `this`, so they may still be finishing after the forwarder
+// is destroyed.
 LossyForwarder::LossyForwarder(asio::any_io_executor executor, UdpAddress target, std::uint64_t loss_seed)
     : state_(std::make_shared<State>(std::move(executor), target, loss_seed)) {
   state_->socket.open(boost::asio::ip::udp::v4());
   state_->socket.bind(loopback());
-  asio::co_spawn(state_->socket.get_executor(), forward(state_),
-                 [](std::exception_ptr e) { log::failure(log::Level::warning, "the lossy forwarder", e); });
-}
-
-// Closing ends the receive loop, and datagrams still waiting out their delay are then not sent.
+  auto log_failure = [](std::exception_ptr e) {
+    log::failure(log::Level::warning, "the lossy forwarder", e);
+  };
+  asio::co_spawn(state_->socket.get_executor(), forward(state_), log_failure);
+  asio::co_spawn(state_->socket.get_executor(), deliver(state_), log_failure);
+}
+
+// Closing ends the receive loop. The cancel wakes the sending loop, which finds the socket closed
+// and ends too: datagrams still waiting out their delay are not sent, and nothing keeps the
+// executor busy until they would have been due.
 LossyForwarder::~LossyForwarder() {
   boost::system::error_code ignored;
   state_->socket.close(ignored);
+  state_->due_timer.cancel();
 }
 
 UdpAddress LossyForwarder::endpoint() const { return state_->socket.local_endpoint(); }
